The application window always opens at 1024 by 720, which can be too tall for a small laptop screen and does not suit a run that needs a particular window size. Let the environment variable `VELMOR_WINDOW_SIZE`, written like `1280x800`, choose the opening size. If it is unset, malformed or gives an unreasonable size, the window should open at today's size. The user can still resize the window afterwards.

The opening size is fixed at compile time. The constants `width` and `height` are 1024 and 720, and the constructor passes them straight to `gtk_window_set_default_size`. Nobody can ask for another size before the window appears. On a display 768 pixels high, a 720-pixel content area plus a title bar and a desktop panel probably does not fit. An automated run that wants a given layout has to resize the window after it has opened.

I want an environment variable and not a new field in `window_options`. A field would have to be declared in the header and filled in by `main.cpp`, and somebody starting an installed program still could not reach it without a command-line switch. The program already takes `VELMOR_RENDERING` from the environment, so a variable with the same prefix fits. Shrinking the window automatically to the monitor would help small screens only, and it would change the default for people who never asked for that. The two constants stay as the default size, and a small helper, `initial_size`, decides between them and the requested size.

The parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` suits this: it ignores the locale, skips no whitespace, reports overflow and says where it stopped. I require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, and GTK gives -1 a special meaning in a default size, so a range check is needed as well. I accept 320 to 16384 for each side, which also catches a missing or doubled digit in many cases. A rejected value gives the complete default, never one requested side combined with one default side.

With `VELMOR_WINDOW_SIZE` set to `1280x800`, the present code still asks GTK for 1024 by 720, while the new code asks for 1280 by 800. With `1280x80`, the text parses, but 80 is below the lower bound, so the result is 1024 by 720 as before. `1280`, `1280 x 800` and `1280x800px` fail during parsing and end the same way. The value remains a default size in GTK's sense: the window stays resizable, and on a display smaller than the request the window manager probably has the last word.

The header needs no change, since the helper can live in the anonymous namespace, and the only new include is `<charconv>`. With the variable unset, the call receives the same two numbers as today, so the benchmark host and the normal start keep their window. A test can set the variable, construct an `app_window`, take the toplevel of `view()` and read `gtk_window_get_default_size`. It should pin down one valid size, the unset case, both bounds with their outside neighbours 319 and 16385, and a value with trailing text.

@@ -8,6 +8,7 @@
  */
 #include "host/app_window.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,8 +24,36 @@
 constexpr const char* title = "Velmor Billiard";
 constexpr int width = 1024;
 constexpr int height = 720;
+// Bounds for each side of a size asked for through VELMOR_WINDOW_SIZE.
+constexpr int smallest_side = 320;
+constexpr int largest_side = 16384;
 
 std::string user_dir(const char* base) { return std::string(base) + "/" + app_id; }
+
+struct window_size {
+  int width;
+  int height;
+};
+
+bool side_in_range(int side) { return side >= smallest_side && side <= largest_side; }
+
+// The size the window opens with: VELMOR_WINDOW_SIZE written as "1280x800" when set, otherwise the
+// standard one. A value that is malformed or out of range is ignored as a whole, like an unset one.
+window_size initial_size() {
+  const window_size standard{width, height};
+  const char* asked_text = g_getenv("VELMOR_WINDOW_SIZE");
+  if (asked_text == nullptr) return standard;
+  const std::string_view text(asked_text);
+  const char* const end = text.data() + text.size();
+  window_size asked{};
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, asked.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return standard;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, asked.height);
+  // Text left over after the height makes the value malformed.
+  if (height_error != std::errc{} || after_height != end) return standard;
+  if (!side_in_range(asked.width) || !side_in_range(asked.height)) return standard;
+  return asked;
+}
 
 // Adds a script that runs before the page's own scripts. A null world means the page's own
 // JavaScript world; a name selects an isolated one, which shares the DOM but not the page's
@@ -115,7 +144,8 @@
   gtk_widget_set_name(window_, "main");
   gtk_window_set_role(GTK_WINDOW(window_), "main");
   gtk_window_set_title(GTK_WINDOW(window_), title);
-  gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+  const window_size size = initial_size();
+  gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   destroy_handler_ = g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   // window.close() and a WebDriver session closing its window end the program like the close button.
